The MasterBus tests push their audio through the bus 512 samples at a time, so nothing here shows that the bus behaves the same when a host uses single samples, odd sizes or large blocks. An error tied to call boundaries could pass unnoticed. Please cover a range of block sizes for the bit-exact neutral pass, the glue level, the volume glide and the recovery from non-finite input, and check that with every stage at work the output matches one call over the whole stream. Recovery should also be checked from the first call after the bad one.

The `run` helper cuts a buffer into pieces of 512 samples and hands each piece to `bus.process`. The number 512 is written into the loop step and into the `std::min` that sizes the last piece, so a test that uses `run` cannot ask for anything else. Whatever such a test proves, it proves for calls of 512 samples plus one shorter call at the end.

That matters because `MasterBus` is a stateful processor. Its header declares a compressor envelope, tilt states, high-pass states and a gliding volume, and all of them have to survive from one `process` call to the next. Errors in this kind of code typically sit at the call boundary: a state that is not written back, a ramp stretched over the block instead of over time, or a cleanup that depends on how long the call was. A single block size exercises those boundaries at one spacing only.

The volume glide shows the gap best. The test plays a tone of height 0.5, sends the volume from 1 to 0, and expects sample 45 to be above 0.4 and sample 2205 to be below 0.01. Suppose the volume were ramped linearly across each call. With 512 samples a call, sample 45 would stand at about 0.5 times (1 - 45/512), which is roughly 0.456, and sample 2205 would be 0. The odd samples would also never rise, so all the present checks would accept that faulty glide.

The same faulty glide fails once the call length varies. With one sample per call the ramp would be over almost immediately, so sample 45 would be 0 instead of above 0.4. With 4096 samples per call, sample 2205 would still be near 0.23, far above 0.01. A glide that runs per sample passes at every size, because its progress depends on elapsed samples and not on where the calls end. The header describes the signal flow as per sample, so the existing thresholds should hold unchanged.

The natural way in is to give `run` a block size parameter that defaults to 512. Calls that do not care about the size then keep compiling and keep cutting their buffers exactly as they do now. `runBlocks` in the shared test helpers already takes a block size, but it works on separate input and output buffers and on a `Stereo` pair. The bus works in place and accepts a null right channel, so bending these tests to `runBlocks` would cost more than one extra argument.

For the sizes I want one shared list, `blockSizes`, with 1, 7, 64, 512 and 4096. Size 1 makes every sample a call boundary. Size 7 is odd, so its boundaries drift against the period of four samples in `quarterRateTone` and against the alternating signal of the glue test. Sizes 64 and 512 are ordinary, and 512 keeps the case that is covered today. Size 4096 goes past it, and for the 512-sample buffers it simply means one call.

I do not want to loop every test in the file over the list. The useful ones are those where a call boundary could plausibly change the result. The bit-exact test is one, because any disturbance at a boundary breaks equality. At size 7 its 44100 samples take 6300 calls instead of the 87 calls they take at 512. The noise should be generated once and copied for each size, with a fresh bus each time, so that no state leaks from one size into the next.

The glue test is another, since it depends on an envelope that has to settle over many calls. Its expected level follows from the threshold, the ratio and the makeup, and none of these involves the call length. The level of about 0.21 and the tolerance of one percent can therefore stay as they are for all five sizes. The input becomes a separate buffer, because the bus overwrites what it is given.

Those tests each look at one property, so I also want a direct comparison. Noise that alternates between 0.8 and 0.1 every 2205 samples, which is 50 ms at the test rate, keeps the compressor moving. With glue 0.7, tape 0.6, tilt 0.3 and volume 1.5, no stage is neutral. The reference is one `process` call over all 22050 samples, and each block size has to reproduce it on both channels.

I choose a tolerance of 1e-6 for that comparison instead of exact equality. The claim is that the output does not depend on the block size, and a difference in the last bits of a float would not contradict it. A lost envelope or filter state would be far larger. The volume is constant throughout this test, and a stream starts at the volume it is given, so the comparison does not involve the glide, which has its own test.

The comparison should assert sample by sample instead of collecting a largest difference. `std::max` can silently drop a NaN, whereas `ASSERT_NEAR` fails on one. The message then gives the sample index and the block size, which is what somebody chasing a boundary error needs first.

Recovery from non-finite input gains the most precise check. The header promises that a non-finite value in the running state is cleared at the end of the call. Today the NaN at index 7 and the infinity at index 9 share one call of 512 samples, and only the following buffers are examined. With shorter calls the rest of the first buffer becomes meaningful, because everything after the call that holds index 9 must be finite again.

The first index to check is `(9 / blockSize + 1) * blockSize`. For size 1 that is 10, for size 7 it is 14, and for size 64 it is 64. For size 512 it is 512, the end of the buffer, and for 4096 it lies beyond the end, so the loop has nothing to visit and the following buffers carry the check as before. Samples inside the affected call stay unchecked, because the header makes no promise about them. The `softLimit` check on infinity involves no bus and can stay outside the loop.

All the existing expectations keep their thresholds, and each message in a loop names the block size, so a failure points at its case. The only additional cost is run time, and the longest buffer in these loops is 44100 samples, so even single-sample calls should stay cheap. The shipped code needs no change. If one of these checks fails, it probably marks a real dependence on the block size in the bus, and the bus is then the place to fix it.

@@ -19,11 +19,16 @@
     return { 0.0f, 0.0f, 0.5f, 1.0f };
 }
 
-void run (MasterBus& bus, std::vector<float>& left, std::vector<float>* right, const MasterBus::Params& p)
-{
-    for (size_t start = 0; start < left.size(); start += 512)
-    {
-        const int n = (int) std::min<size_t> (512, left.size() - start);
+// Block sizes a host may call the bus with: single samples, an odd size whose
+// ends drift against the test tones, two ordinary ones and a large one.
+constexpr int blockSizes[] = { 1, 7, 64, 512, 4096 };
+
+void run (MasterBus& bus, std::vector<float>& left, std::vector<float>* right, const MasterBus::Params& p,
+          int blockSize = 512)
+{
+    for (size_t start = 0; start < left.size(); start += (size_t) blockSize)
+    {
+        const int n = (int) std::min ((size_t) blockSize, left.size() - start);
         bus.process (left.data() + start, right != nullptr ? right->data() + start : nullptr, n, p);
     }
 }
@@ -74,9 +79,6 @@
 // it, neutral settings leave anything under the limiter's knee bit-exact.
 TEST (MasterBus, WithoutTheHighPassNeutralSettingsPassQuietSignalsBitExact)
 {
-    MasterBus bus;
-    bus.prepare (busRate);
-    bus.subsonicOn = false;
     Noise noise;
     std::vector<float> l (44100), r (44100);
     for (size_t i = 0; i < l.size(); ++i)
@@ -84,10 +86,16 @@
         l[i] = 0.889f * noise.next();
         r[i] = 0.889f * noise.next();
     }
-    auto outL = l, outR = r;
-    run (bus, outL, &outR, neutral());
-    EXPECT_EQ (outL, l);
-    EXPECT_EQ (outR, r);
+    for (const int blockSize : blockSizes)
+    {
+        MasterBus bus;
+        bus.prepare (busRate);
+        bus.subsonicOn = false;
+        auto outL = l, outR = r;
+        run (bus, outL, &outR, neutral(), blockSize);
+        EXPECT_EQ (outL, l) << blockSize << " samples a block";
+        EXPECT_EQ (outR, r) << blockSize << " samples a block";
+    }
 }
 
 // Noise bursts on a DC offset of 0.01 (a recording with a DC fault, whose DC
@@ -151,16 +159,19 @@
     // Threshold -30 dB, 4:1, makeup +9 dB: a steady 0 dBFS level (a tone at
     // half the rate, 1, -1, 1, ..., which the subsonic high-pass leaves as it
     // is) settles at (10^-1.5)^0.75 x 10^0.45, about 0.21, below the limiter.
-    MasterBus bus;
-    bus.prepare (busRate);
-    std::vector<float> l (44100);
-    for (size_t i = 0; i < l.size(); ++i)
-        l[i] = i % 2 == 0 ? 1.0f : -1.0f;
-    auto r = l;
-    run (bus, l, &r, { 1.0f, 0.0f, 0.5f, 1.0f });
+    std::vector<float> in (44100);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = i % 2 == 0 ? 1.0f : -1.0f;
     const float expected = std::pow (std::pow (10.0f, -1.5f), 0.75f) * std::pow (10.0f, 0.45f);
-    EXPECT_NEAR (peak (l, 22050), expected, 0.01f * expected);
-    EXPECT_NEAR (peak (r, 22050), expected, 0.01f * expected);
+    for (const int blockSize : blockSizes)
+    {
+        MasterBus bus;
+        bus.prepare (busRate);
+        auto l = in, r = in;
+        run (bus, l, &r, { 1.0f, 0.0f, 0.5f, 1.0f }, blockSize);
+        EXPECT_NEAR (peak (l, 22050), expected, 0.01f * expected) << blockSize << " samples a block";
+        EXPECT_NEAR (peak (r, 22050), expected, 0.01f * expected) << blockSize << " samples a block";
+    }
 }
 
 TEST (MasterBus, TapeDrivesIntoTheSoftClipper)
@@ -177,15 +188,19 @@
 
 TEST (MasterBus, VolumeGlidesInsteadOfJumping)
 {
-    MasterBus bus;
-    bus.prepare (busRate);
-    auto before = quarterRateTone (512, 0.5f), l = quarterRateTone (8820, 0.5f);
-    run (bus, before, nullptr, neutral());
-    run (bus, l, nullptr, { 0.0f, 0.0f, 0.5f, 0.0f });
-    EXPECT_GT (std::abs (l[45]), 0.4f);   // 1 ms in: still most of the way up
-    EXPECT_LT (std::abs (l[2205]), 0.01f); // 50 ms in: gone
-    for (size_t i = 3; i < l.size(); i += 2)
-        EXPECT_LE (std::abs (l[i]), std::abs (l[i - 2]));
+    // The glide runs in time, not in calls: it is the same at every block size.
+    for (const int blockSize : blockSizes)
+    {
+        MasterBus bus;
+        bus.prepare (busRate);
+        auto before = quarterRateTone (512, 0.5f), l = quarterRateTone (8820, 0.5f);
+        run (bus, before, nullptr, neutral(), blockSize);
+        run (bus, l, nullptr, { 0.0f, 0.0f, 0.5f, 0.0f }, blockSize);
+        EXPECT_GT (std::abs (l[45]), 0.4f) << blockSize << " samples a block";    // 1 ms in: still most of the way up
+        EXPECT_LT (std::abs (l[2205]), 0.01f) << blockSize << " samples a block"; // 50 ms in: gone
+        for (size_t i = 3; i < l.size(); i += 2)
+            EXPECT_LE (std::abs (l[i]), std::abs (l[i - 2])) << i << ", " << blockSize << " samples a block";
+    }
 }
 
 // A stream starts at the volume it is given: a quiet program played right
@@ -223,6 +238,40 @@
     EXPECT_NEAR (levelAt (15000.0, 1.0f), 2.0f, 0.15f);
 }
 
+// Where a host cuts the stream into blocks does not show in the output: with
+// every stage at work on noise that swells and drops, each block size gives
+// what a single call over the whole stream gives.
+TEST (MasterBus, BlockSizeDoesNotChangeTheOutput)
+{
+    const MasterBus::Params p { 0.7f, 0.6f, 0.3f, 1.5f };
+    Noise noise;
+    std::vector<float> l (22050), r (22050);
+    for (size_t i = 0; i < l.size(); ++i)
+    {
+        const float height = (i / 2205) % 2 == 0 ? 0.8f : 0.1f; // 50 ms loud, 50 ms quiet
+        l[i] = height * noise.next();
+        r[i] = height * noise.next();
+    }
+
+    MasterBus whole;
+    whole.prepare (busRate);
+    auto wholeL = l, wholeR = r;
+    whole.process (wholeL.data(), wholeR.data(), (int) wholeL.size(), p);
+
+    for (const int blockSize : blockSizes)
+    {
+        MasterBus bus;
+        bus.prepare (busRate);
+        auto outL = l, outR = r;
+        run (bus, outL, &outR, p, blockSize);
+        for (size_t i = 0; i < outL.size(); ++i)
+        {
+            ASSERT_NEAR (outL[i], wholeL[i], 1.0e-6f) << i << ", " << blockSize << " samples a block";
+            ASSERT_NEAR (outR[i], wholeR[i], 1.0e-6f) << i << ", " << blockSize << " samples a block";
+        }
+    }
+}
+
 TEST (MasterBus, MonoCallLeavesOnlyTheLeft)
 {
     MasterBus bus;
@@ -234,24 +283,33 @@
     EXPECT_NEAR (l[0], 0.945f, 2.0e-4f);
 }
 
+// What a non-finite input leaves behind ends with the call it came in, however
+// short the calls are.
 TEST (MasterBus, RecoversFromANonFiniteInputAndNeverReachesPastFullScale)
 {
-    MasterBus bus;
-    bus.prepare (busRate);
     const MasterBus::Params p { 1.0f, 0.5f, 0.2f, 2.0f };
-    std::vector<float> l (512, 0.1f), r (512, 0.1f);
-    l[7] = std::numeric_limits<float>::quiet_NaN();
-    r[9] = std::numeric_limits<float>::infinity();
-    run (bus, l, &r, p);
-
-    std::vector<float> l2 (4096, 0.3f), r2 (4096, -1.0e6f);
-    run (bus, l2, &r2, p);
-    for (size_t i = 0; i < l2.size(); ++i)
-    {
-        ASSERT_TRUE (std::isfinite (l2[i]) && std::isfinite (r2[i])) << i;
-        ASSERT_LE (std::abs (l2[i]), 1.0f);
-        ASSERT_LE (std::abs (r2[i]), 1.0f);
-    }
-    EXPECT_GT (std::abs (l2.back()), 0.0f);
+    for (const int blockSize : blockSizes)
+    {
+        const auto label = ::testing::Message() << blockSize << " samples a block";
+        MasterBus bus;
+        bus.prepare (busRate);
+        std::vector<float> l (512, 0.1f), r (512, 0.1f);
+        l[7] = std::numeric_limits<float>::quiet_NaN();
+        r[9] = std::numeric_limits<float>::infinity();
+        run (bus, l, &r, p, blockSize);
+        // Finite again from the first call after the one that holds sample 9.
+        for (size_t i = (size_t) ((9 / blockSize + 1) * blockSize); i < l.size(); ++i)
+            ASSERT_TRUE (std::isfinite (l[i]) && std::isfinite (r[i])) << i << ", " << label;
+
+        std::vector<float> l2 (4096, 0.3f), r2 (4096, -1.0e6f);
+        run (bus, l2, &r2, p, blockSize);
+        for (size_t i = 0; i < l2.size(); ++i)
+        {
+            ASSERT_TRUE (std::isfinite (l2[i]) && std::isfinite (r2[i])) << i << ", " << label;
+            ASSERT_LE (std::abs (l2[i]), 1.0f) << i << ", " << label;
+            ASSERT_LE (std::abs (r2[i]), 1.0f) << i << ", " << label;
+        }
+        EXPECT_GT (std::abs (l2.back()), 0.0f) << label;
+    }
     EXPECT_EQ (MasterBus::softLimit (std::numeric_limits<float>::infinity()), 1.0f);
 }
